The font cache tests restore a cache of one glyph on one page, so nothing checks a cache with several glyphs, a second page image, or an index that is damaged. We want `restoreFontCache` covered for glyphs that share a page and glyphs on different pages, including restoring what the debug server wrote back. We also want it covered for an index that is cut short, names a missing page, or places a cell outside its page. Such an index must leave the glyphs restored earlier untouched and add none of its own.

The font cache coverage rests on `oneGlyphIndex`, which writes a fixed `index.dat`: a count of 1, the face "face", five integers and four floats. The test that uses it puts one 8 by 8 image at `cache/0.png`, restores the folder from Lua, looks the glyph up and compares the saved index with the same bytes. That is a sound check of one entry, but the builder takes no arguments, so it can describe no other cache.

Several things go unchecked as a result. The page number in the index is always 0, so a restore that ignored it would still pass. The count is always 1, so a reader that stopped after the first entry would pass too. No index is ever wrong, although the comment on `CGlyphCache::load` promises that an index that does not read whole, or names a page or cell that does not exist, leaves the cache as it was.

I need a builder that takes its entries as data. `CIndexEntry` holds a `CGlyphCache::SKey`, a page and the four corners of the cell, and `glyphIndex` writes a list of them. Using `SKey` directly means that the same object produces the bytes and serves as the lookup key, so a new case cannot mistype one of the two.

The alternative is to keep `oneGlyphIndex` and add a second fixed function for each new layout. That repeats the order of the fields in every function, and the damaged indexes would be hard to compare with the sound one. With a list, a damaged index is the sound one minus a byte, or the sound one with one entry changed.

The existing bytes have to stay identical. For `plainGlyph`, `glyphIndex` writes the count 1, the length 4, "face", then 0x112233, 0, 0, 1048641 and 0, then 1, 2, 3 and 4 as floats. That is 48 bytes, in the order `oneGlyphIndex` uses now. `styleSizeCode` is unsigned where the present code writes an `int32_t`, but both are four bytes wide and the value fits either type.

In the existing test I leave the key spelled out by hand instead of taking it from `plainGlyph`. It is then an independent statement of what the index means, and a mistake in the builder cannot cancel itself out there. Its literal rectangle checks stay for the same reason, and only the index builder it calls changes.

The cell corners need care. The existing entry runs from (1, 2) to (3, 4), and the test expects a width and height of 3, so the last column and row belong to the cell. `expectGlyph` therefore expects `right - left + 1` and `bottom - top + 1`. For `otherGlyph`, at (9, 10) to (12, 14), that gives a width of 4 and a height of 5.

The three sample glyphs are chosen so that a confusion between them shows. `boldGlyph` differs from `plainGlyph` in its key only by the style bit, which makes its packed value 17825857 instead of 1048641, and it sits on the same page. `otherGlyph` has another face of a different length, another colour and another size and code, and it lies on page 1. That page is 16 by 16, and its cell would not fit on the 8 by 8 page 0, so a restore that mixed up the pages cannot go unnoticed.

`expectGlyphs` also checks how glyphs relate to pages: an entry shares its surface with the first entry exactly when both name the same page. I compare surfaces and not page numbers because the cache hands out surfaces. The check also has to hold after a save, where the pages may be numbered in another order.

For the same reason I do not compare the saved index of three glyphs byte for byte. The cache keeps its glyphs in an `unordered_map`, so the order of the entries is probably not the order they were read in. The length is independent of order: 4 bytes for the count, 44 for each "face" entry and 50 for the "other face" entry, 142 in total. The content is checked by feeding the written index and both images to a second game and expecting the same three glyphs. The first game goes out of scope before the second starts, because the fixture changes the working directory and the engine encoding for the whole process.

The damaged cases restore a sound folder first and the damaged one second. If only the damaged folder were restored, an empty cache would be the expected result, and a script that never ran would give the same result. With `plainGlyph` already in place, the test can tell that the script ran and that the earlier glyph survived with its rectangle.

Each damaged index begins with the valid `boldGlyph` entry, and the fault comes in the second entry. A reader that stores entries as it goes would leave two glyphs in the cache, while the promised behaviour leaves one. The cut index loses just its last byte, going from 98 to 97 bytes, so everything before the final float is readable. The missing page case uses the undamaged index but leaves out `broken/1.png`, and the outside cell starts at (100, 100) on a 16 by 16 page. I keep that cell wholly outside the page, because the comment speaks of a cell that does not exist and does not spell out one that merely crosses the edge.

The table also needs a row with nothing wrong, expecting three glyphs. Without it, the damaged rows would pass even if the second `restoreFontCache` call were ignored. The comment on `load` says that it adds the entries of the index, so the sound folder should bring two more glyphs to the one already there. I check the count and `plainGlyph` in these rows, and not surface sharing, since page 0 of one folder is a different image from page 0 of the other.

No production code has to change, since the behaviour these tests pin down is what `CGlyphCache` already documents. I do rely on the Lua function passing each folder on to `load` without clearing the cache first. The comment on `reset` reserves it for tests and shutdown, so that is very probably the case. If it were not, the row with nothing wrong would show it at once, with two glyphs instead of three.

@@ -1,5 +1,6 @@
 // The bridge over a whole game session: the timer `now` reads, the font
-// cache it restores and the debug server writes, and the documents
+// cache it restores (a whole index or none of it) and the debug server
+// writes, and the documents
 // callShellExecute hands to the desktop.
 #include "app/launcher/debug_session.h"
 #include "app/launcher/game_context.h"
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace velnora::test {
 namespace {
@@ -136,24 +139,83 @@
     out.append(bytes, sizeof value);
 }
 
-// "index.dat" of one glyph: face "face", colour 0x112233, size 16, code 'A',
-// on page 0 at (1, 2) to (3, 4).
-std::string oneGlyphIndex()
+// One entry of "index.dat": the glyph's key, the number of its page and the
+// corners of its cell, the last column and row included.
+struct CIndexEntry {
+    CGlyphCache::SKey key;
+    int32_t page = 0;
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// "index.dat" of the given glyphs, in their order.
+std::string glyphIndex(const std::vector<CIndexEntry>& entries)
 {
     std::string index;
-    // Glyph count: one.
-    put<uint32_t>(index, 1);
-    // Length in bytes of the face name that follows; 4 for "face".
-    put<uint32_t>(index, 4);
-    index += "face";
-    // Colour, two zero fields, the packed size and code ((16 << 16) | 'A' = 1048576 + 65 =
-    // 1048641) and a final zero, each as a 4-byte int.
-    for (int32_t value : { 0x112233, 0, 0, (16 << 16) | 'A', 0 })
-        put(index, value);
-    // The rectangle, as four 4-byte floats.
-    for (float value : { 1.0f, 2.0f, 3.0f, 4.0f })
-        put(index, value);
+    put(index, static_cast<uint32_t>(entries.size()));
+    for (const CIndexEntry& entry : entries) {
+        // Length in bytes of the face name that follows.
+        put(index, static_cast<uint32_t>(entry.key.face.size()));
+        index += entry.key.face;
+        // Colours, packed style, size and code, and the page, 4 bytes each.
+        for (int32_t colour : { entry.key.colour, entry.key.shadowColour, entry.key.outlineColour })
+            put(index, colour);
+        put(index, entry.key.styleSizeCode);
+        put(index, entry.page);
+        // The corners, as four 4-byte floats.
+        for (float edge : { entry.left, entry.top, entry.right, entry.bottom })
+            put(index, edge);
+    }
     return index;
+}
+
+// Size 16, code 'A', on page 0 at (1, 2) to (3, 4).
+CIndexEntry plainGlyph()
+{
+    return { { "face", 0x112233, 0, 0, (16 << 16) | 'A' }, 0, 1.0f, 2.0f, 3.0f, 4.0f };
+}
+
+// The plain glyph in bold, beside it on page 0.
+CIndexEntry boldGlyph()
+{
+    return { { "face", 0x112233, 0, 0, (CFontRenderer::STYLE_BOLD << 24) | (16 << 16) | 'A' }, 0, 4.0f, 2.0f, 6.0f,
+             5.0f };
+}
+
+// A glyph of another face on page 1, in a cell that an 8 by 8 page does not have.
+CIndexEntry otherGlyph()
+{
+    return { { "other face", 0x445566, 0, 0, (24 << 16) | 'B' }, 1, 9.0f, 10.0f, 12.0f, 14.0f };
+}
+
+// The game's cache holds the entry's glyph with the entry's cell.
+void expectGlyph(CHostGame& game, const CIndexEntry& entry)
+{
+    SCOPED_TRACE(entry.key.face + " " + std::to_string(entry.key.styleSizeCode));
+    const CFontRenderer::CClippedSurface* glyph = game.context().glyphs()->find(entry.key);
+    ASSERT_NE(glyph, nullptr) << game.log();
+    EXPECT_FALSE(glyph->empty());
+    EXPECT_EQ(glyph->rect.left, entry.left);
+    EXPECT_EQ(glyph->rect.top, entry.top);
+    EXPECT_EQ(glyph->rect.width, entry.right - entry.left + 1);
+    EXPECT_EQ(glyph->rect.height, entry.bottom - entry.top + 1);
+}
+
+// The game's cache holds just these glyphs, and those of one page share its surface.
+void expectGlyphs(CHostGame& game, const std::vector<CIndexEntry>& entries)
+{
+    const CGlyphCache& cache = *game.context().glyphs();
+    ASSERT_EQ(cache.glyphs().size(), entries.size()) << game.log();
+    const CFontRenderer::CClippedSurface* first = cache.find(entries.front().key);
+    ASSERT_NE(first, nullptr) << game.log();
+    for (const CIndexEntry& entry : entries) {
+        expectGlyph(game, entry);
+        const CFontRenderer::CClippedSurface* glyph = cache.find(entry.key);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->surface == first->surface, entry.page == entries.front().page);
+    }
 }
 
 TEST(LuaHost, NowReadsTheSystemTimerWithinAFrame)
@@ -186,9 +248,9 @@
     FILES files;
     // An 8 by 8 solid image serves as cache page 0 for the single glyph.
     files["cache/0.png"] = solidPng(8, 8, 0xFFFF0000u);
-    files["cache/index.dat"] = oneGlyphIndex();
+    files["cache/index.dat"] = glyphIndex({ plainGlyph() });
     CHostGame game("function f(o) o:restoreFontCache('cache') end", systemIni(1, 1), files);
-    // The key repeats the face, colour and packed size and code that oneGlyphIndex wrote, so find
+    // The key repeats by hand the face, colour and packed size and code of plainGlyph, so find
     // succeeds only if the restore read every field.
     CGlyphCache::SKey key;
     key.face = "face";
@@ -205,9 +267,73 @@
     game.session().debugging().saveFontCache();
     // The index written back must equal the restored bytes exactly, so restoring and saving loses
     // nothing in the index.
-    EXPECT_EQ(game.session().debugging().readFile("_font_cache/index.dat"), oneGlyphIndex());
+    EXPECT_EQ(game.session().debugging().readFile("_font_cache/index.dat"), glyphIndex({ plainGlyph() }));
     // Only the presence of the page image is checked, not its pixels.
     EXPECT_TRUE(game.session().debugging().readFile("_font_cache/0.png").has_value());
+}
+
+TEST(LuaHost, FontCacheOfSeveralPagesSurvivesSavingAndRestoring)
+{
+    const std::string lua = "function f(o) o:restoreFontCache('cache') end";
+    const std::vector<CIndexEntry> entries = { plainGlyph(), boldGlyph(), otherGlyph() };
+    FILES files;
+    files["cache/0.png"] = solidPng(8, 8, 0xFFFF0000u);
+    files["cache/1.png"] = solidPng(16, 16, 0xFF00FF00u);
+    files["cache/index.dat"] = glyphIndex(entries);
+    FILES written;
+    {
+        CHostGame game(lua, systemIni(1, 1), files);
+        expectGlyphs(game, entries);
+        CDebugSession& debugging = game.session().debugging();
+        debugging.saveFontCache();
+        for (const char* name : { "index.dat", "0.png", "1.png" }) {
+            const std::optional<std::string> bytes = debugging.readFile(std::string("_font_cache/") + name);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            written[std::string("cache/") + name] = *bytes;
+        }
+        // Two pages came in, so no third one goes out.
+        EXPECT_FALSE(debugging.readFile("_font_cache/2.png").has_value());
+    }
+    // The cache has no order of its own, so only the length of the index is certain.
+    EXPECT_EQ(written["cache/index.dat"].size(), files["cache/index.dat"].size());
+
+    // A game that starts from the written files has the same glyphs.
+    CHostGame again(lua, systemIni(1, 1), written);
+    expectGlyphs(again, entries);
+}
+
+TEST(LuaHost, FaultyFontCacheIndexLeavesTheCacheAsItWas)
+{
+    const std::string whole = glyphIndex({ boldGlyph(), otherGlyph() });
+    CIndexEntry outside = otherGlyph();
+    outside.left = outside.top = 100.0f;
+    outside.right = outside.bottom = 102.0f;
+    // Every fault lies in the second entry: the sound first one must not be added either.
+    const struct {
+        const char* what;
+        std::string index;
+        bool secondPage; // whether "1.png" is there
+        size_t glyphs; // in the cache afterwards, with the one restored before
+    } cases[] = {
+        { "nothing wrong", whole, true, 3 },
+        { "cut in its last entry", whole.substr(0, whole.size() - 1), true, 1 },
+        { "a page without a picture", whole, false, 1 },
+        { "a cell outside its page", glyphIndex({ boldGlyph(), outside }), true, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILES files;
+        files["cache/0.png"] = solidPng(8, 8, 0xFFFF0000u);
+        files["cache/index.dat"] = glyphIndex({ plainGlyph() });
+        files["broken/0.png"] = solidPng(8, 8, 0xFF0000FFu);
+        if (c.secondPage)
+            files["broken/1.png"] = solidPng(16, 16, 0xFF00FF00u);
+        files["broken/index.dat"] = c.index;
+        CHostGame game("function f(o) o:restoreFontCache('cache') o:restoreFontCache('broken') end", systemIni(1, 1),
+                       files);
+        EXPECT_EQ(game.context().glyphs()->glyphs().size(), c.glyphs) << game.log();
+        expectGlyph(game, plainGlyph());
+    }
 }
 
 TEST(LuaHost, ShellExecuteHandsOnOptionBlockAndAGameFileAsAHostPath)
